The option button tests cover turning settings into pressed buttons and turning presses into settings, but not the two together. Check that after a press the dialog's groups show the right buttons, including for window size, so the two rules cannot drift apart.

The comment at the top of this test file describes two rules. PressedOption maps the settings to the one pressed button of a group, and PressOption maps a button id to new settings, a music restart and a window layout. The dialog depends on the two being inverses: a press on kOptionFast has to produce settings for which PressedOption answers kOptionFast. That comment names a check between PressedOption and kOptionChoices, but none that passes the result of PressOption on to PressedOption. If one side changed its meaning of a speed number and its own expectations changed with it, the mismatch could go unnoticed.

I want a test that walks kOptionChoices, presses each button and asks PressedOption about all five groups afterwards. Taking the ids from the table means a button added there later is covered without a new row. Writing out more expected OptionValues by hand would only repeat one direction of the mapping. I start from two sets of settings that differ in every field, with speeds 2 and 3, so that for the groups whose setting a press changes, each button is pressed at least once when it is not already the current one.

Window size is the exception. The header says that this setting belongs to the main window and stays as it was in the returned values, with the request carried in layout. So the WindowSize group has to keep its earlier button even when its own button is pressed. Groups other than the pressed one must also keep theirs, which shows that a press does not leak into another setting.

For example, pressing kOptionFast with speed 2 and music on should give kOptionFast for Speed, while Music still gives kOptionBgmOn. Pressing kOptionSmall with bigFrame true should leave WindowSize at kOptionBig. At present neither chain is followed from press to pressed button; the new test expects exactly these answers. I place it before the table test, so the comment's reference to the last test stays true, and I extend that comment to mention the new check.

@@ -3,7 +3,8 @@
  * into the one pressed button of a group, and PressOption turns a button id into new settings, a
  * request to restart the music and a window layout to apply. The table kOptionChoices ties button
  * ids to groups, and the last test checks that PressedOption and that table agree for every mix of
- * settings it tries.
+ * settings it tries. The test before it passes the settings from PressOption on to PressedOption,
+ * to check that the buttons shown follow the press.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,22 @@
   }
 }
 
+TEST(OptionChoicesTest, AfterAPressItsButtonShowsPressed) {
+  // The two starting points differ in every setting.
+  for (const OptionValues& before : {Values(true, true, false, true, 2), Values(false, false, true, false, 3)}) {
+    for (const OptionChoice& choice : kOptionChoices) {
+      SCOPED_TRACE(choice.place.id);
+      const OptionValues after = PressOption(choice.place.id, before, false).values;
+      for (OptionGroup group : {OptionGroup::SoundEffects, OptionGroup::Music, OptionGroup::CageDialog,
+                                OptionGroup::WindowSize, OptionGroup::Speed}) {
+        // The size setting waits for the main window, so even its own buttons leave it alone here.
+        const bool follows = group == choice.group && group != OptionGroup::WindowSize;
+        EXPECT_EQ(PressedOption(group, after), follows ? choice.place.id : PressedOption(group, before));
+      }
+    }
+  }
+}
+
 TEST(OptionChoicesTest, EveryGroupHasTheButtonsItsSettingsCanPress) {
   std::set<int> ids;
   // Taken by reference because the next check compares addresses; a copy would never match.
